In the RTF we write, a paragraph whose runs hold no text loses their style. A blank line set at 24 points comes out at the reader's plain 12 points, so the spacing of the saved page no longer matches the pane. Make such a blank paragraph take the style of its last run: font, size, colour, weight and direction. A run counts as having no text when escaping leaves nothing to write. Paragraphs that have text, and paragraphs without any runs, must come out exactly as they do today.

WriteRtf starts every paragraph with \pard\plain, then the direction and the alignment, then one group per run, then \par. The style of a run is written inside its own braces. When the group closes, an RTF reader restores the state from before it, and that is the state \plain has set: the default font at 12 points. The \par that follows is therefore always read in the plain style, whatever the runs before it asked for.

For a paragraph with text this matters little, because the style sits in the same group as the characters it applies to. For a paragraph whose runs are empty there are no characters, and the only thing left to give the line a height is the paragraph mark itself. The style of the empty run is written out and then discarded by the closing brace, so a tall blank line shrinks and a small one grows.

Take a left-to-right paragraph aligned right, with one empty run in Arial at 48 half points, black and not bold, on the default white background. Today it gives \pard\plain\ltrpar\qr{\ltrch\f0\fs48\cf2\b0 }\par, and the mark is read at 12 points. I want \pard\plain\ltrpar\qr{\ltrch\f0\fs48\cf2\b0 }\ltrch\f0\fs48\cf2\b0\par instead, where the mark itself is at 24 points. The same paragraph with the text "a" gives \pard\plain\ltrpar\qr{\ltrch\f0\fs48\cf2\b0 a}\par both before and after.

The control words of a run are now needed in two positions, inside the group and in front of \par. I move their construction into a helper, RunStyle, which takes the run and the two tables and returns the words without a trailing delimiter. The group adds the space that ends the last control word, while \par needs none, because its own backslash ends \b or \b0. The loop keeps the string it got for the latest run, so each style is built once and the two positions cannot drift apart.

The simplest alternative is to write the style in front of \par for every paragraph that has runs. That would change the output of practically every document for the sake of a case that only blank lines have, so I limit it to paragraphs with nothing to write. Another option is to drop the empty groups and write only the style before \par. That is slightly shorter, but it removes output that readers and checks already accept, so I leave the groups where they are.

I decide whether a paragraph is blank from the result of RtfEscape, not from run.text. The header says that RtfEscape drops control characters other than TAB, so a run that holds only a line feed also writes nothing and has to count as blank. A TAB becomes \tab and a space stays a space, so either of them makes the paragraph non-blank. One run with text is enough for that, wherever it stands among empty ones.

With several empty runs, I use the style of the last one, since it is the one directly before the mark. Picking the largest size would be possible, but it would mix the size of one run with the font of another or need an extra rule for ties. A paragraph with no runs at all has no style to offer: the remembered string is still empty, and the output stays \pard\plain, direction, alignment and \par. An existing test already expects \pard\plain\rtlpar\ql\par, and that text must survive.

Right-to-left runs need no special handling, because the helper returns the associated words as well. An empty bold Arabic run in font 0 at 36 half points and colour 2 puts \rtlch\af0\afs36\ab\f0\fs36\cf2\b in front of \par. The clamp for sizes of zero or less moves along with the rest, so a blank line with such a size gets \fs1, as its group does today.

The font and colour tables keep their contents and their order. An empty run already registers its font and colour today, and the helper does so once per run, in the same sequence. No new index can appear in front of \par, because the string there is a copy of one that has just been written in a group. The only visible difference in a saved file is the extra control words on blank paragraphs.

A test should pin down the full paragraph text for one empty run at a size other than 24 half points, and for an empty bold Arabic run. It should also cover two empty runs with different sizes, where the second must win, and a run that holds only a control character. On the other side, it should check that an empty run next to one with text leaves } directly before \par, and that a paragraph with no runs gains nothing.

@@ -2,7 +2,8 @@
  * Serialises the RtfDocument model into RTF text. WriteRtf writes the paragraphs into a body first
  * and collects the fonts and colours the runs use into tables along the way. It then emits the
  * header, the font table, the colour table and the page background ahead of that body, so every
- * index the body uses is already in a table.
+ * index the body uses is already in a table. A paragraph whose runs have no text to write puts the
+ * style of its last run on the paragraph mark, so that a blank line keeps its height.
  */
 #include "render/rtf_writer.h"
 
@@ -21,6 +22,25 @@
   }
   table.push_back(value);
   return static_cast<int>(table.size() - 1);
+}
+
+// The control words that select the style of one run. Its font and colour are added to the tables
+// when absent. No delimiter follows the last word, so the caller writes a space before any text.
+std::string RunStyle(const RtfRun& run, std::vector<std::u16string>& fonts,
+                     std::vector<std::uint32_t>& colors) {
+  const std::string f = std::to_string(IndexOf(fonts, run.font));
+  // A size of zero or less is written as 1 half point.
+  const std::string size = std::to_string(std::max(run.half_points, 1));
+  // The colour table's leading ";" shifts every colour by one.
+  const std::string cf = std::to_string(IndexOf(colors, run.rgb) + 1);
+  // Arabic runs also carry the associated font, size and bold (\af, \afs, \ab), which RTF applies
+  // to right-to-left characters.
+  std::string style = run.right_to_left
+                          ? "\\rtlch\\af" + f + "\\afs" + size + (run.bold ? "\\ab" : "")
+                          : std::string("\\ltrch");
+  // \b0 is written explicitly for a run that is not bold.
+  style += "\\f" + f + "\\fs" + size + "\\cf" + cf + (run.bold ? "\\b" : "\\b0");
+  return style;
 }
 
 std::string ColorEntry(std::uint32_t rgb) {
@@ -62,20 +82,19 @@
     body += paragraph.align == RtfAlign::kRight    ? "\\qr"
             : paragraph.align == RtfAlign::kCenter ? "\\qc"
                                                    : "\\ql";
+    // The style of the latest run, and whether no run so far has had text to write.
+    std::string style;
+    bool blank = true;
     for (const RtfRun& run : paragraph.runs) {
-      const std::string f = std::to_string(IndexOf(fonts, run.font));
-      // A size of zero or less is written as 1 half point.
-      const std::string size = std::to_string(std::max(run.half_points, 1));
-      const std::string cf = std::to_string(IndexOf(colors, run.rgb) + 1);
-      body += "{";
-      // Arabic runs also carry the associated font, size and bold (\af, \afs, \ab), which RTF
-      // applies to right-to-left characters.
-      body += run.right_to_left ? "\\rtlch\\af" + f + "\\afs" + size + (run.bold ? "\\ab" : "")
-                                : std::string("\\ltrch");
-      // \b0 is written explicitly for a run that is not bold.
-      body += "\\f" + f + "\\fs" + size + "\\cf" + cf + (run.bold ? "\\b" : "\\b0") + " ";
-      body += RtfEscape(run.text);
-      body += "}";
+      style = RunStyle(run, fonts, colors);
+      const std::string text = RtfEscape(run.text);
+      blank = blank && text.empty();
+      body += "{" + style + " " + text + "}";
+    }
+    if (blank) {
+      // The groups above have closed, so \par would be read in the \plain style. Only the mark gives
+      // a blank line its height, so it takes the last run's style. Without runs there is none.
+      body += style;
     }
     body += "\\par\n";
   }
